The late-answer test of cc2530ctl covers a module whose replies arrive late but whole and clean. Serial lines also deliver stray bytes around a reply, or a reply broken into several pieces, and the tests do not put the program through that together with a read and a restore. Please cover stray bytes before the reply, a lone start byte before it, stray bytes after it, and a reply that arrives in pieces. In each case, reading must give the right parameters, and restoring must succeed without repeating its writes.

The late-module test changes one thing about the replies, namely when they begin. Its rows are 80, 180 and 250 ms, and `setReplyDelayMs` is the only switch it touches. Every reply in it is therefore one clean run of bytes, which is the easy case for a program that has to find a frame in what a serial line delivers. An adapter that picks up noise, or that hands a frame over in several reads, is just as ordinary as a slow module.

`SimulatedModule` already offers what is needed: `setGarbageBeforeReply`, `setGarbageAfterReply` and `setReplySplit`. The program side also states what to expect. `CommandFrame::segments` promises that a frame cut short never hides an intact frame starting inside it, and `FrameReplyEnd` ends a reply once it holds an intact answer, or else 1000 ms after its first byte. The new cases hold cc2530ctl to those promises from the outside, through its exit code and its output.

I could add these conditions as further columns of `lateModuleIsRestored`, but its comment and its rows are about answers that queue up behind each other. Mixing in noise would blur what a failing row means. A separate data-driven test, `noisyLineIsReadAndRestored`, keeps the two causes apart. Both tests want the same small profile, so I move its four members into a constant, `FewParameters`, beside `ReadRequest`. The profile that the late test writes to few.json stays the same text.

I choose four rows, one per kind of disturbance. The bytes 00 55 AA are plain noise, because none of them is the start byte. The lone FE is the more interesting one: the FE that opens the real reply then sits where the length belongs. Read naively, that is a payload of 254 bytes and a frame of 259 bytes in all, so a reader that trusts the first FE waits for bytes that never come and loses the reply. The other two rows put the noise behind the reply, or cut the reply into four pieces with 50 ms between them.

The size of the gap matters. Four pieces have three gaps, so the last piece leaves about 150 ms after the first. That is far inside the 1000 ms that a begun reply may take, which leaves room for a busy test machine. It is also longer than the default write gap of 100 ms, so a program that applied that gap to a reply already under way would probably give up too early.

Take the channel as an example. Today the late test restores `"channel": 15` over a line whose reply starts 80 ms late and then arrives whole, and it expects the summary of 4 written and verified. In the new row with the stray start byte, the same profile goes out, but each reply has an extra FE in front. The expected summary is the same, with 0 unchanged, 0 failed and 0 sent. In the row with pieces, nothing extra arrives and only the timing within the reply changes, so the expectation is again the same.

Exit code 0 alone is not enough for the restore. If noise spoils the read-back, the program may write a second time and still end well, and that would hide the weakness. I therefore count frames in what `m_b` receives: the write of short address 0001 goes out once, and so does the clear-network frame. The read needs a truth that does not depend on the program's own decoding, so I run it on `m_a` and compare with `FirstState::parameters()`, which is worked out by hand. Both modules get the same faults for that reason.

The split is set only when a row asks for more than one piece, so the noise rows keep the simulated module's usual way of sending. I leave out a reply with a wrong check byte. That is a failed read rather than a disturbed one, and its exact message would have to be checked first.

@@ -101,6 +101,11 @@
 // whose received bytes equal exactly this frame was only read, never written.
 const QByteArray ReadRequest = QByteArray::fromHex("FE 00 21 15 34");
 
+// Members of a small profile, each of another value than changeState gives. Network parameters are
+// among them, so the clear-network frame goes out too.
+const QByteArray FewParameters =
+        R"("nodeType": "router", "channel": 15, "shortAddress": "0001", "uartTimeout": 5)";
+
 // Frames the module took in, in order.
 QList<QByteArray> framesIn(const QByteArray &received)
 {
@@ -145,6 +150,8 @@
     void hangUpMidRestoreListsWhatWasVerified();
     void lateModuleIsRestored_data();
     void lateModuleIsRestored();
+    void noisyLineIsReadAndRestored_data();
+    void noisyLineIsReadAndRestored();
     void stoppedRestoreTellsTheTruth_data();
     void stoppedRestoreTellsTheTruth();
     void saveWaitsForTheRestart_data();
@@ -430,10 +437,7 @@
 {
     QFETCH(int, delayMs);
 
-    // A network parameter among them: the clear-network frame goes out too.
-    const QString profile = writeParameters(
-            QStringLiteral("few.json"),
-            R"("nodeType": "router", "channel": 15, "shortAddress": "0001", "uartTimeout": 5)");
+    const QString profile = writeParameters(QStringLiteral("few.json"), FewParameters);
     m_b->setReplyDelayMs(delayMs);
     const Run run = ctl({ "restore", m_b->devicePath(), profile });
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -442,6 +446,49 @@
              qPrintable(run.out));
     // nodeType and channel are both network items, yet the clear-network frame must go out only
     // once.
+    QCOMPARE(m_b->received().count(ModuleCommand::clearNetworkFrame()), 1);
+}
+
+void tst_Cc2530Ctl::noisyLineIsReadAndRestored_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("pieces");
+
+    const QByteArray noise = QByteArray::fromHex("00 55 AA");
+    QTest::newRow("bytes before the reply") << noise << QByteArray() << 1;
+    // Read as a frame, this FE takes the reply's own FE for its length.
+    QTest::newRow("start byte before the reply")
+            << QByteArray::fromHex("FE") << QByteArray() << 1;
+    QTest::newRow("bytes after the reply") << QByteArray() << noise << 1;
+    QTest::newRow("reply in pieces") << QByteArray() << QByteArray() << 4;
+}
+
+// Stray bytes around the replies, or replies in pieces, change neither what is read nor how often
+// a value is written.
+void tst_Cc2530Ctl::noisyLineIsReadAndRestored()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, pieces);
+
+    for (SimulatedModule *module : { m_a.get(), m_b.get() }) {
+        module->setGarbageBeforeReply(before);
+        module->setGarbageAfterReply(after);
+        if (pieces > 1)
+            module->setReplySplit(pieces, 50);
+    }
+    const Run read = ctl({ "read", m_a->devicePath(), "--json" });
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    QCOMPARE(parametersOf(read.out), FirstState::parameters());
+
+    const QString profile = writeParameters(QStringLiteral("few.json"), FewParameters);
+    const Run restore = ctl({ "restore", m_b->devicePath(), profile });
+    QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+    QVERIFY2(restore.out.contains("\n4 written and verified, 0 unchanged, 0 failed, 0 sent"),
+             qPrintable(restore.out));
+    // A second write would mean that the read-back was misread.
+    QCOMPARE(m_b->received().count(QByteArray::fromHex("FE 06 21 09 11 04 00 02 01 00 38")), 1);
     QCOMPARE(m_b->received().count(ModuleCommand::clearNetworkFrame()), 1);
 }
 
